The number tests say nothing about the locale, although GTK switches the program to a decimal comma for most of our languages while game files always write a point. A reader or writer that followed the locale would still pass. We want the tests to cover reading and writing decimals under a decimal comma, without disturbing other tests or failing on machines that have no such locale.

The check that `decimal_corto(0.6f)` gives "0.6" runs in whatever numeric locale the test process has, and a C++ program starts in the "C" locale, where the decimal mark is a point. The file already includes `<clocale>`, but that check does not change the locale first. It therefore cannot tell a formatter that ignores the locale from one that follows it. That matters because vocabulario.h promises that numbers go through `std::from_chars` and `std::to_chars` only, precisely because GTK sets a locale with a decimal comma for most of our languages.

Two inputs show the gap. If `decimal_corto` were rewritten with `snprintf` and "%g", 0.6f would still give "0.6" under "C", so the present check would pass, yet the user would get "0,6" under a Spanish locale. Likewise, a `leer_f32` built on `strtof` would read "1.5" correctly under "C", but under a decimal comma it would stop at the point with the value 1. With the new test, both rewrites fail wherever a suitable locale is installed, while the functions as the header describes them give "0.6" and 1.5f.

I put this in a test of its own, because a missing locale should skip these checks alone and leave the ordinary number checks running. The locale change lives in a small class, `LocaleConComa`, whose destructor restores the earlier setting. The test can return early through `GTEST_SKIP`, so a restoring call written at the end of its body would be missed on that path. I change `LC_NUMERIC` and not `LC_ALL`, since the decimal mark is all that is in question and functions that depend on character classes should not be affected.

Which locales exist depends on the machine, so the class tries Spanish, German and French in turn. A successful `setlocale` is not enough evidence, because a C library may accept a name and still keep the point. For that reason the class also asks `localeconv` whether the decimal mark really is a comma, and `puesto()` is true only then. If none of the three qualifies, the test is skipped with a message; a failure there would blame the code for a missing system package. The cost is that a build machine without these locales gains no protection, but the skip at least shows in the output.

The name that `setlocale` returns must be copied before the next call, because that call may overwrite the buffer. `anterior_` is therefore a `std::string`, initialised before the constructor body runs, and I include `<string>` for it. The test should pin down three things under the comma: text with a point is read in full, "1,5" is still refused instead of becoming valid, and decimals are written with a point. Whole-number readers take no decimal mark, so repeating them here would add little.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(decimal_corto(0.6f), "0.6");
 }
 
+// Sets a numeric locale whose decimal mark is a comma, as GTK does for most of our languages, and
+// restores the earlier one when it goes out of scope, so that no other test runs under it.
+class LocaleConComa {
+ public:
+  LocaleConComa() {
+    for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name and keep the point, so the mark itself is checked too.
+      if (std::setlocale(LC_NUMERIC, nombre) && *std::localeconv()->decimal_point == ',') {
+        puesto_ = true;
+        break;
+      }
+    }
+  }
+  ~LocaleConComa() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+  LocaleConComa(const LocaleConComa&) = delete;
+  LocaleConComa& operator=(const LocaleConComa&) = delete;
+  bool puesto() const { return puesto_; }
+
+ private:
+  std::string anterior_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool puesto_ = false;
+};
+
+// Under a decimal comma strtof would stop at the point of "1.5" and printf would write "1,5".
+TEST(Numeros, NoSiguenLaComaDelLocale) {
+  const LocaleConComa locale;
+  if (!locale.puesto())
+    GTEST_SKIP() << "no hay instalado ningún locale con coma decimal";
+  EXPECT_EQ(leer_f32("1.5"), 1.5f);
+  EXPECT_EQ(leer_f32("1,5"), std::nullopt);
+  EXPECT_EQ(decimal_corto(1.5f), "1.5");
+  EXPECT_EQ(decimal_corto(0.6f), "0.6");
+}
+
 // The edges of rounding to the hundredth and of the level words.
 TEST(Calidad, PromediaRedondeaYNombraConLosUmbrales) {
   // 2.625 is exact in binary, so 2.63 shows that halves round up and not to the even digit. The
